"Export for the Web" suggests a folder named after the control file, beside it, each time its dialog opens. Somebody who exports a document elsewhere, such as into a site's own tree, has to pick that place again for each further export, and accepting the suggestion by mistake leaves a second copy next to the document. While the editor runs, exporting a document again should suggest the folder of its last started export. Documents without one keep today's suggestion, and so does a document whose earlier location no longer exists.

ExportForWeb fills the folder buffer from ctx->controlPath alone: it drops the extension when the last dot comes after the last slash, adds "-web", and passes the result to plat_file_save as the initial name. The dialog writes the user's choice into that same local buffer, which goes to the tool and is gone when the function returns. The next export therefore starts from the control file's path again, whatever was chosen before. Exporting is something one repeats after each round of changes, so the same correction has to be made over and over.

The missing piece is a record of which document went where. I keep a map from control path to chosen folder, called lastFolders, as a static in this file. A single remembered folder would be wrong as soon as a second document is opened, because it would suggest the first document's export folder for the second. With the control path as the key, switching between two documents keeps both suggestions right, and a document saved under another name starts from its own default.

EditorContext would be the other natural home, since it holds the document and its paths. That needs a new field in a header, and the value is of no interest to any other part of the editor, so a file static is enough. I also don't write it to disk: the remembered folder is a convenience for one session, and storing it would mean inventing a settings format for little gain. The consequence is that the map outlives EditorResetContext, which matters mostly to test programs that reuse one control path.

The moment of recording matters. A cancelled dialog returns early and must not change anything, and an export that cannot be started has not used the folder either. So I store the folder only after plat_command_start has returned 0. The failure branch currently falls through to the end of the function; it now needs its own return after the temporary folder is removed. The tool runs on after that point, so a later failure inside it is not noticed here, and the folder is still remembered. I accept that, because the user did choose the folder and will probably want it for the retry.

A remembered location can disappear, for instance when a drive is unmounted. SuggestedFolder therefore checks that the parent of the remembered folder is still a directory, and otherwise returns the default. I test the parent and not the folder itself, because the export makes the folder: someone who deletes the old output before exporting again should still be offered the same name. The check uses the error_code overload, so an unreadable path counts as missing and does not throw. The entry stays in the map, so the suggestion comes back when the drive does.

Take "/srv/tours/harbour.pan". The first export suggests "/srv/tours/harbour-web", both now and afterwards. Suppose the user picks "/srv/site/harbour" and the tool starts. At present the second export suggests "/srv/tours/harbour-web" again; with the map it suggests "/srv/site/harbour". If "/srv/site" has been removed in between, the suggestion is "/srv/tours/harbour-web" once more.

The default itself must not shift, so its computation moves unchanged into DefaultFolder, including the comparison of the dot with the last slash. A name such as "/srv/tours.old/harbour" still keeps its dot and becomes "/srv/tours.old/harbour-web". The suggestion is still copied with snprintf into a buffer of EDITOR_PATH_SIZE bytes, so an overlong default is cut at the same length as before. A remembered folder always fits, because it came out of a buffer of that size.

A test should export one document twice, with a different folder chosen the first time, and look at the name the second dialog starts with. It should also pin down that a cancelled dialog leaves the suggestion alone, that a second control path gets its own default, and that removing the parent directory brings the default back. Because the map lasts as long as the process, such cases should each use their own control path.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/message_box.h"
@@ -19,6 +20,30 @@
     return FindBesideProgram(folders, 2, "tsvrender");
 }
 
+/* The folder of each document's last started export, by the path of its control file; kept
+ * while the editor runs. */
+static std::map<std::string, std::string> lastFolders;
+
+/* The control file's path with "-web" in place of its extension. */
+static std::string DefaultFolder(const char *controlPath) {
+    std::string stem(controlPath);
+    size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > stem.rfind('/')) stem.resize(dot);
+    return stem + "-web";
+}
+
+/* The folder the dialog starts with: the one of the document's last export while the place
+ * it lies in is still there, else the default beside the control file. */
+static std::string SuggestedFolder(const char *controlPath) {
+    auto last = lastFolders.find(controlPath);
+    if (last == lastFolders.end()) return DefaultFolder(controlPath);
+    /* Only the parent has to exist: a removed folder is made again by the export. */
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::path(last->second).parent_path();
+    if (!std::filesystem::is_directory(parent, ec)) return DefaultFolder(controlPath);
+    return last->second;
+}
+
 void ExportForWeb(EditorContext *ctx) {
     if (!ctx->docLoaded || !ctx->controlPath[0]) return;
     std::string tool = WebExportTool();
@@ -26,10 +51,7 @@
 
     /* The folder is named like a file: the export makes it. */
     char folder[EDITOR_PATH_SIZE];
-    std::string stem(ctx->controlPath);
-    size_t dot = stem.rfind('.');
-    if (dot != std::string::npos && dot > stem.rfind('/')) stem.resize(dot);
-    snprintf(folder, sizeof folder, "%s-web", stem.c_str());
+    snprintf(folder, sizeof folder, "%s", SuggestedFolder(ctx->controlPath).c_str());
     PlatFileDialog dialog = {ctx->hMain, "Export for the Web", "Folders", "*", 0,
                              folder,     sizeof folder};
     if (plat_file_save(&dialog) != 1 || !folder[0]) return;
@@ -72,5 +94,8 @@
     if (plat_command_start(argv) != 0) {
         EditorErrorBox("Could not start %s.", tool.c_str());
         std::filesystem::remove_all(scratch, ec);
+        return;
     }
+    /* Only an export that started counts; the next one of this document offers its folder. */
+    lastFolders[ctx->controlPath] = folder;
 }
